The tests for clipped text lines fill the screen with one solid letter, so they check which box a line covers but not which part of each glyph shows in it. A line cut at an edge could show the wrong columns or rows of a glyph and still pass. The erase tests take their expected pixels from a real draw, so a fault in drawing carries over into what they expect. Clipped, overlong and erased lines should be checked pixel by pixel against screens worked out independently of the drawing code, including lines cut at a corner.

The clipping test compares the frame with a box of a single value: its `ink` image is filled with `uint8_t(GlyphNumber('A'))`. That pins down where a clipped line may write, and the guard bands catch writes outside the frame. It says nothing about which glyph pixel lands on which screen pixel, because every inked pixel has the same value.

That matters because the typical clipping mistake is not a wrong box. A drawing loop that clamps the screen column to 0 but forgets to advance into the glyph by the same amount covers exactly the right box and shows the glyph's left part where its right part belongs. The same can happen with rows at the top edge. With one solid letter, both mistakes give the expected image.

The 25-character case shows it with numbers. The line starts at column 174 - 225 = -51, so the fourth character starts at -51 + 48 = -3, and screen column 0 must show that glyph's column 3. With solid letters, column 0 and column 3 hold the same number, so the present comparison passes either way. With patterned glyphs and a D in that place, the top row of screen column 0 must be 4 * 41 + 3 * 16 = 212, while a loop that starts at the glyph's column 0 meets a see-through pixel and leaves the background value 0xEE, which is 238.

The second weakness is in the erase tests. `LineAlone` draws the line on an empty screen and returns the frame, and the tests use the result as the mask of pixels the erase must restore. The expected image therefore depends on `DrawTextLine`. If draw and erase both lost a column of every glyph in the same way, the mask would lose it too, and `EraseRewritesExactlyTheDrawnPixelsFromTheBackdrop` would still pass.

Both weaknesses have the same remedy: work out a line's ink in the test, from the placement rule and the glyph pattern, without calling the drawing code. `PatternLine` does this. It goes through every pixel of every character, computes the screen position in `int`, and skips a pixel that falls outside 320 by 200. It is slow and plain on purpose, since clipping pixel by pixel cannot shift the remainder of a glyph.

A second helper, `Painted`, takes a screen, the ink and a source, and copies the source wherever the ink is not 0. With the ink as its own source it describes a draw, and with `Backdrop` as the source it describes an erase. The two operations then share one mask in the expectations, which is what the header promises: the erase puts back the backdrop exactly where the draw wrote.

I could instead swap the solid glyphs for patterned ones in the existing clipping test, but its box check has its own value: it proves that every pixel of the visible box is written, with no see-through gaps where a missed pixel could hide. So that test keeps its comparisons, and a new test runs the same `kClipCases` with patterned glyphs. Both need the guard bands filled, so that step becomes `FillGuards` next to `GuardsIntact`.

The text for the new test needs some care. Neighbouring characters must differ, or an error of one whole character would go unnoticed. `MixedText` repeats the eleven characters "ABCDE 12*Z?". The space in it checks that an empty character still takes its 16 columns, but it must not be the character that is cut at a side, since it would then show nothing. With the lengths in the table, the characters cut at the left or right edge all have glyphs.

The table also lacks the narrowest cuts. With 20 characters the line runs from -6 to 313 and is cut on the left alone. With 21 it runs from -15 to 320, so one column of the first glyph shows and one column of the last is lost, which is where an off-by-one error would appear. With 22 the first character lies wholly off the screen. Two further cases put 25 characters at rows -9 and 191, so that glyphs are cut in both directions at the corners.

The model can be wrong as well, so something has to vouch for it. The test that draws "A1 *Z" builds its expected image with its own loop over `glyphs` and `left`, separately from `PatternLine`. I leave that comparison alone and additionally require that `Painted` with `PatternLine` gives the same image. If the model drifts, this fails at a simple unclipped line instead of making the clipping cases confusing.

The 255-character test compares the 300-character line with its first 255 characters and makes sure that the frame is not blank. Two equal frames can still both be misplaced, so the long line is now also compared with the model. The model limits the length to `kMaxLineChars` before it computes the left edge, which gives 174 - 2295 = -2121. Computed from all 300 characters the edge would be -2526, and other letters would be on the screen.

That test does not check the erase at all today. An erase that used the full length would restore the wrong pixels while the draw stayed correct. I fill the frame with 0xEE, erase the 300-character line without drawing it first, and expect the backdrop exactly at the model's ink. This is legitimate because the erase does not look at what is on the screen, as the overlapping-lines test already requires.

In the overlapping-lines test the two masks now come from `PatternLine`, and the screen with both lines on it is checked before anything is erased. The expectation after erasing the upper line is the same as before: the backdrop wherever the upper line has ink, the lower line's pixels elsewhere, and the backdrop in the rest. `Painted(both, upperInk, Backdrop)` states that directly, and the final erase back to the full backdrop follows as it does now.

With the masks computed, `LineAlone` has no callers left and goes away, and with it the need to take masks before setting up the frame. Only public calls and the existing test hooks are used, so nothing outside the tests has to change. I expect the new checks to hold, because they restate the header's contract: pixels that are not 0 are drawn, lines are clipped and never wrapped, and characters past the limit are ignored.

@@ -54,6 +54,37 @@
     }
 }
 
+// The ink a line of PatternGlyphs should leave, worked out without drawing it: the glyph's value
+// at each screen pixel the line reaches, 0 elsewhere.
+Image PatternLine(int row, const std::string& text) {
+    Image ink(kFrameBytes, 0);
+    // Characters past the limit leave no ink and do not move the line either.
+    const int length = std::min(int(text.size()), kMaxLineChars);
+    for (int i = 0; i < length; ++i) {
+        const int glyph = GlyphNumber(text[i]);
+        if (glyph == 0) continue;
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 18; ++y) {
+                const int column = 174 - 9 * length + 16 * i + x;
+                const int line = row + y;
+                // Each pixel is clipped by itself, so a cut cannot shift the rest of a glyph.
+                if (column < 0 || column >= kWidth || line < 0 || line >= kHeight) continue;
+                ink[line * kWidth + column] = PatternPixel(glyph, x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// `screen` with the pixels of `source` wherever `ink` is not 0: a draw when the source is the ink
+// itself, an erase when it is Backdrop.
+Image Painted(Image screen, const Image& ink, const uint8_t* source) {
+    for (int o = 0; o < kFrameBytes; ++o) {
+        if (ink[o] != 0) screen[o] = source[o];
+    }
+    return screen;
+}
+
 // The first differing byte, as "column,row: got vs want", or empty when equal.
 std::string FirstDifference(const Image& got, const Image& want) {
     // Both images must hold a full frame. Comparing the result with an empty string makes a
@@ -173,6 +204,10 @@
         }
     }
     EXPECT_EQ(FirstDifference(FrameCopy(), want), "");
+    // The glyph numbers above are written out by hand, so this image vouches for PatternLine, which
+    // other tests take their expected screens from.
+    const Image ink = PatternLine(row, text);
+    EXPECT_EQ(FirstDifference(Painted(Image(kFrameBytes, 0xEE), ink, ink.data()), want), "");
 }
 
 TEST_F(GlyphLines, LeadingAndTrailingSpacesCountInThePlacement) {
@@ -241,6 +276,15 @@
     // Without this, two blank frames would pass as equal.
     EXPECT_NE(longLine, Image(kFrameBytes, 0));
     EXPECT_EQ(FirstDifference(longLine, FrameCopy()), "");
+    // Two equal frames can still both be misplaced.
+    const Image ink = PatternLine(60, text);
+    EXPECT_EQ(FirstDifference(longLine, ink), "");
+
+    // The erase must cut the text at the same character. It does not look at the screen, so the
+    // line need not be drawn first.
+    FillFrame(0xEE);
+    EraseTextLine(60, text);
+    EXPECT_EQ(FirstDifference(FrameCopy(), Painted(Image(kFrameBytes, 0xEE), ink, Backdrop)), "");
 }
 
 struct ClipCase {
@@ -254,6 +298,13 @@
 // on the top row.
 const ClipCase kClipCases[] = {
     {"25 characters", 73, 25},
+    // Columns -6 to 313, -15 to 320 and -24 to 327: cut on the left alone, then by a single column
+    // on the right, then with the first character wholly off the screen.
+    {"20 characters", 73, 20},
+    {"21 characters", 73, 21},
+    {"22 characters", 73, 22},
+    {"25 characters across the top corners", -9, 25},
+    {"25 characters across the bottom corners", 191, 25},
     {"row -5", -5, 14},
     {"row 190", 190, 14},
     {"row -17, one row shows", -17, 14},
@@ -272,6 +323,10 @@
 // the frame's first byte.
 uint8_t* GuardBefore() { return MemoryAt(uint16_t(kVgaSegment - kGuardBytes / 16), 0); }
 uint8_t* GuardAfter() { return MemoryAt(kVgaSegment, uint16_t(kFrameBytes)); }
+void FillGuards(uint8_t value) {
+    std::memset(GuardBefore(), value, kGuardBytes);
+    std::memset(GuardAfter(), value, kGuardBytes);
+}
 bool GuardsIntact(uint8_t value) {
     auto intact = [value](const uint8_t* p) {
         return std::all_of(p, p + kGuardBytes, [value](uint8_t b) { return b == value; });
@@ -299,8 +354,7 @@
     const Image ink(kFrameBytes, uint8_t(GlyphNumber('A')));
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
-        std::memset(GuardBefore(), kGuard, kGuardBytes);
-        std::memset(GuardAfter(), kGuard, kGuardBytes);
+        FillGuards(kGuard);
         // Guards and frame are filled anew for each case, so one case's stray write cannot fail
         // the next.
         FillFrame(0xEE);
@@ -318,49 +372,70 @@
     }
 }
 
-// The pixels a line covers, as a draw on an empty screen shows them (0 elsewhere).
-Image LineAlone(int16_t row, const std::string& text) {
-    // This wipes the screen, so callers take their masks before they set up the frame under test.
-    FillFrame(0);
-    DrawTextLine(row, text);
-    return FrameCopy();
+// Neighbouring characters differ, so a line shifted by a whole character shows. In kClipCases no
+// cut at the left or right edge falls on the space, which would have no ink to check.
+std::string MixedText(int length) {
+    const std::string cycle = "ABCDE 12*Z?";
+    std::string text;
+    for (int i = 0; i < length; ++i) text += cycle[size_t(i) % cycle.size()];
+    return text;
+}
+
+TEST_F(GlyphLines, ClippedLinesShowTheRightPartOfEachGlyph) {
+    const uint8_t kGuard = 0x5A;
+    PatternGlyphs();
+    const Image screen(kFrameBytes, 0xEE);
+    // Of 25 characters the D starts at column -3, so column 0 of the screen shows its column 3: 4 *
+    // 41 + 3 * 16 = 212 in the top row. A cut that began at the glyph's own column 0, see-through
+    // in that row, would leave the 0xEE.
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        FillGuards(kGuard);
+        FillFrame(0xEE);
+        const std::string text = MixedText(c.length);
+        const Image ink = PatternLine(c.row, text);
+
+        DrawTextLine(c.row, text);
+        EXPECT_EQ(FirstDifference(FrameCopy(), Painted(screen, ink, ink.data())), "");
+        EXPECT_TRUE(GuardsIntact(kGuard));
+
+        EraseTextLine(c.row, text);
+        EXPECT_EQ(FirstDifference(FrameCopy(), Painted(screen, ink, Backdrop)), "");
+        EXPECT_TRUE(GuardsIntact(kGuard));
+    }
 }
 
 TEST_F(GlyphLines, EraseRewritesExactlyTheDrawnPixelsFromTheBackdrop) {
     PatternGlyphs();
     const std::string text = "ERASE 42 [\"OK\"]";
-    Image drawn = LineAlone(113, text);
+    const Image ink = PatternLine(113, text);
     FillFrame(0xEE);
     DrawTextLine(113, text);
     EraseTextLine(113, text);
 
-    Image want(kFrameBytes);
-    // The line drawn alone serves as a mask: where it left 0 the glyph is see-through, and the
-    // erase must leave the 0xEE there.
-    for (int o = 0; o < kFrameBytes; ++o) want[o] = drawn[o] != 0 ? Backdrop[o] : 0xEE;
-    EXPECT_EQ(FirstDifference(FrameCopy(), want), "");
+    // Where the ink is 0 the glyph is see-through, and the erase must leave the 0xEE there.
+    EXPECT_EQ(FirstDifference(FrameCopy(), Painted(Image(kFrameBytes, 0xEE), ink, Backdrop)), "");
 }
 
 TEST_F(GlyphLines, ErasingOneOfTwoOverlappingLinesRestoresTheBackdrop) {
     PatternGlyphs();
     const std::string upper = "KRETOX", lower = "INTRO 94";
     // The lines cover rows 73 to 90 and 80 to 97, so they share rows 80 to 90.
-    Image upperAlone = LineAlone(73, upper);
-    Image lowerAlone = LineAlone(80, lower);
+    const Image upperInk = PatternLine(73, upper);
+    const Image lowerInk = PatternLine(80, lower);
 
     LoadFrame(Backdrop);
+    const Image backdrop = FrameCopy();
     DrawTextLine(73, upper);
     DrawTextLine(80, lower);
+    // The lower line is drawn last, so its ink lies over the upper line's in the shared rows.
+    const Image both = Painted(Painted(backdrop, upperInk, upperInk.data()), lowerInk, lowerInk.data());
+    EXPECT_EQ(FirstDifference(FrameCopy(), both), "");
+
     EraseTextLine(73, upper);
-
-    Image want(kFrameBytes);
-    for (int o = 0; o < kFrameBytes; ++o) {
-        // An erase does not know about other lines: where the upper line had ink, the backdrop
-        // comes back even if the lower line was drawn over it.
-        bool lowerShows = upperAlone[o] == 0 && lowerAlone[o] != 0;
-        want[o] = lowerShows ? lowerAlone[o] : Backdrop[o];
-    }
-    EXPECT_EQ(FirstDifference(FrameCopy(), want), "");
+    // An erase does not know about other lines: where the upper line had ink, the backdrop comes
+    // back even if the lower line was drawn over it.
+    EXPECT_EQ(FirstDifference(FrameCopy(), Painted(both, upperInk, Backdrop)), "");
 
     EraseTextLine(80, lower);
     EXPECT_EQ(FirstDifference(FrameCopy(), Image(Backdrop, Backdrop + kFrameBytes)), "");
